chess-probe accepts any FEN placement it can read, so an impossible position, such as one without kings, gets no warning. Test authors need a `check` verb that prints one line per position: `ok`, or `impossible:` and the reason. Malformed lines must be reported as before.

The probe has three verbs, `moves`, `perft N` and `reply`, and each hands a read position straight to its printer. `ParseFen` is deliberately lenient: it reads any placement of pieces and leaves the question of whether the position can stand to `CheckFenPosition`. The `moves` and `reply` handlers in `main` call `PrintMoves` and `PrintReply` without asking that question. Someone who mistypes a test position therefore gets no hint from the tool that the position is at fault.

I prefer a separate verb to a check inside the existing ones. Rejecting positions in `moves` or `reply` would change what those verbs print today for input they accept, and tests may rest on that output. The result belongs on standard output because it is the answer to the question asked, and the tool promises one output line per position. An impossible position therefore leaves the exit status alone, while a malformed line still goes to standard error with its number and gives status 1, since the new verb goes through `ForEachPosition` like its neighbours. The `impossible: ` prefix lets a script recognise the result without knowing the wording of the reasons.

For example, take the line `8/8/8/8/8/8/8/8 w - -`. Today `chess-probe check` matches no verb, so it prints the usage text and exits with 2. With the new verb the line parses, `CheckFenPosition` refuses it because there is no king on either side, and the output is `impossible: ` followed by the reason it supplies. The initial position with all its rights prints `ok`.

`CheckFenPosition` does not examine whether the side not to move is in check, so `ok` must not be read as full legality, and the comment on the new printer should say so. The opening comment and the usage text also have to name the verb. A test should pin down `ok` for the initial position, the prefix for a board without kings, and exit status 0 in both cases. It should match only the prefix, because the wording after it belongs to `CheckFenPosition`.

@@ -5,6 +5,8 @@
 //   chess-probe moves      legal moves in the program's order
 //   chess-probe perft N    leaf count of the legal move tree at depth N
 //   chess-probe reply      the built-in opponent's two best moves, scores and choice
+//   chess-probe check      "ok", or "impossible: " and why the position cannot stand
+//                          on a board; the exit status does not depend on the answer
 //
 // Blank lines and lines starting with '#' are skipped. A malformed line is
 // reported on standard error with its number; the exit status is then 1.
@@ -22,8 +24,18 @@
 using LineHandler = std::function<void(const TFenPosition&)>;
 
 int Usage() {
-    std::cerr << "usage: chess-probe moves | perft N | reply\n";
+    std::cerr << "usage: chess-probe moves | perft N | reply | check\n";
     return 2;
+}
+
+// Says whether the position can stand on a board. "ok" does not promise that the
+// side not to move is out of check: CheckFenPosition leaves that to the rules.
+void PrintCheck(const TFenPosition& Fen, std::ostream& Out) {
+    std::string error;
+    if (CheckFenPosition(Fen, error))
+        Out << "ok\n";
+    else
+        Out << "impossible: " << error << '\n';
 }
 
 // Runs Handle on every FEN line of standard input; 1 when any line was malformed.
@@ -76,6 +88,8 @@
         return ForEachPosition([](const TFenPosition& fen) { PrintMoves(fen, std::cout); });
     if (verb == "reply" && argc == 2)
         return ForEachPosition([](const TFenPosition& fen) { PrintReply(fen, std::cout); });
+    if (verb == "check" && argc == 2)
+        return ForEachPosition([](const TFenPosition& fen) { PrintCheck(fen, std::cout); });
     if (verb == "perft" && argc == 3) {
         int depth = 0;
         if (!ParseDepth(argv[2], depth)) {
